The repair odds tests say that a whole-part search past the bound is not made at all, yet they accept any candidate count up to that bound. A search that wrongly covered part of such a range would pass. Pin that an oversized range is refused without trying a candidate, and that a range of the largest permitted size still finds a changed byte at its first and last position.

The comment above the whole-part call to FindSingleByteError says that the search is not made at all once it passes the bound. The two checks after it ask for less: whole.found must be false and whole.candidates must be at most kMaxRepairCandidates. A search that clipped an oversized range to its permitted length and tried that much would satisfy both, although it contradicts the comment. The header promises more than the checks do: for a range of more than kMaxRepairPositions positions, nothing is searched and candidates is 0.

Take a noise picture of 65,536 bytes. kMaxRepairPositions is 1,684 and each position costs 255 candidates, so a clipped search would report 429,420 candidates. That is under the limit of 429,496, and the present check passes. With an added expectation of 0 whenever plain.size() exceeds kMaxRepairPositions, the same result fails. The picture of 1,024 bytes is within the limit, so it keeps only the upper bound check. I make the condition depend on plain.size() and not on the nominal size, because a generated sheet is only roughly as long as requested and the smallest one may lie close to the limit.

That expectation alone says nothing about the other side of the limit. A comparison that is off by one, and refuses a range of exactly kMaxRepairPositions, would still satisfy it. So I also want a positive case at the edge. It uses 64 KiB of noise and a range that starts in the middle, at 32,768, and covers exactly 1,684 positions. One byte is XORed with 0x21, first at position 32,768 and then at 34,451, the last position inside the half-open range. Both must be found, with offset equal to the changed position, new_value equal to the mask and old_value 0, as the header specifies for this function. Testing both ends catches a loop that skips either one. A range that starts away from zero also shows that offset counts from the start of the data and not from the start of the range.

The count in that case should be exactly kMaxRepairPositions times kCandidatesPerPosition. The function must know that no second position explains the difference, so it has to cover the whole range even when the first position matches. Widening the same range by one position would cost 429,675 candidates, which is over the limit. The result must then be not found with a count of 0, even though the changed byte lies inside the range. This separates a refusal from a search that merely fails.

I call FindSingleByteError directly and do not go through ExtractStored, because the extractor chooses its own positions and would hide the exact edge. The noise has a fixed seed, so the outcome is the same on every run. A second match by chance among 1,684 positions is very unlikely, at roughly one in ten thousand.

@@ -116,6 +116,9 @@
             FindSingleByteError(plain.size(), Crc(damaged), Crc(plain), {0, plain.size()}, {});
         EXPECT_FALSE(whole.found);
         EXPECT_LE(whole.candidates, kMaxRepairCandidates);
+        if (plain.size() > kMaxRepairPositions) {
+          EXPECT_EQ(whole.candidates, 0u);
+        }
       }
     }
   }
@@ -151,6 +154,32 @@
   }
 }
 
+// The bound itself: a range of exactly kMaxRepairPositions positions is searched from its first
+// to its last, and a range one position longer is refused without trying a candidate, though
+// the changed byte lies in it.
+TEST(RepairOdds, ARangeAtTheBoundIsSearchedAndALongerOneIsNot) {
+  const std::string plain = NoiseBytes(64 * 1024, 7);
+  const uint64_t first = plain.size() / 2;
+  const uint64_t end = first + kMaxRepairPositions;
+  for (const uint64_t at : {first, end - 1}) {
+    SCOPED_TRACE("changed byte at " + std::to_string(at));
+    std::string damaged = plain;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+    const ByteCorrection fix =
+        FindSingleByteError(plain.size(), Crc(damaged), Crc(plain), {first, end}, {});
+    EXPECT_TRUE(fix.found);
+    EXPECT_EQ(fix.offset, at);
+    EXPECT_EQ(fix.old_value, 0);
+    EXPECT_EQ(fix.new_value, 0x21);  // the XOR mask
+    EXPECT_EQ(fix.candidates, kMaxRepairPositions * kCandidatesPerPosition);
+    EXPECT_LE(fix.candidates, kMaxRepairCandidates);
+    const ByteCorrection longer =
+        FindSingleByteError(plain.size(), Crc(damaged), Crc(plain), {first, end + 1}, {});
+    EXPECT_FALSE(longer.found);
+    EXPECT_EQ(longer.candidates, 0u);
+  }
+}
+
 // A byte whose change gives the recorded size and CRC-32 but XML that is not a whole document
 // (the part recorded was cut, or its damage lies elsewhere): no repair, stored or deflated.
 TEST(RepairOdds, AMatchThatLeavesTheXmlBrokenIsNotTaken) {
